The write-fault test for the FGIS fake accepts any failure of a create, so it cannot tell a scripted error status from a lost connection. It should also pin which kind of failure the client reports, because callers decide by the HTTP status.

Each entry in cases scripts one fault for the create route and records in applied whether the fake keeps the draft. The loop then only requires the FGIS call to fail, and the error itself is thrown away. Three of the faults cut the connection (kApplyThenDrop, kDropUnapplied and kResetMidBody), while the fourth answers with status 422. These are different situations for a caller: a 422 is an answer from the server, whereas a lost reply leaves the result of the write open. As far as this test is concerned, the two are interchangeable.

The session interface already separates them. asHTTPError returns the HTTPError in an error's chain, or a null pointer if there is none, and an HTTPError stands for a reply outside 200-299 or for an expired session. I therefore give each case the status it expects, with 0 meaning that the error must carry no HTTPError. A check on the error text would be weaker, since the interface says that callers test the status and never the text. A separate test for the 422 alone would repeat the setup and would leave the three connection faults unpinned.

Suppose the client reported the dropped connection as an HTTPError with status 500. The call fails, so the present check passes; the new comparison sets 500 against 0 and fails. Suppose instead that the scripted 422 came back as a plain error without an HTTPError. The present check passes again, while the new one compares 0 with 422 and fails. The reset in the middle of the body is the subtle case: the create is applied and the reply has begun, probably with a success status, so the error must not look like a refusal by the server.

The result has to be held in a local so that its error can be read. I keep the expectation that the call fails as non-fatal, so one bad case does not hide the others, and I read the error only when there is one. The checks on the number of creates stay as they are, and only this test changes.

@@ -102,12 +102,15 @@
     RouteFault fault;
     // True when the fake creates the draft although the client gets an error.
     bool applied;
+    // The HTTP status the client's error carries, or 0 when the connection was lost and the error
+    // must not pass for an answer of the server.
+    int status;
   };
   const Case cases[] = {
-      {"apply, then drop the reply", {.drop = Drop::kApplyThenDrop}, true},
-      {"drop without applying", {.drop = Drop::kDropUnapplied}, false},
-      {"reset mid-body", {.drop = Drop::kResetMidBody}, true},
-      {"scripted status", {.reply = fakes::Reply::Json(422, R"({"error":"нет"})")}, false},
+      {"apply, then drop the reply", {.drop = Drop::kApplyThenDrop}, true, 0},
+      {"drop without applying", {.drop = Drop::kDropUnapplied}, false, 0},
+      {"reset mid-body", {.drop = Drop::kResetMidBody}, true, 0},
+      {"scripted status", {.reply = fakes::Reply::Json(422, R"({"error":"нет"})")}, false, 422},
   };
   // Creates expected so far. Over the four cases it goes 1, 1, 2, 2, and the plain create at the
   // end makes 3.
@@ -117,7 +120,13 @@
     fgis_.Inject(std::string("POST ") + std::string(kCreate), c.fault);
     // Also shows that the client does not repeat a failed POST: the fault covers one request, so a
     // second attempt would succeed and this check would fail.
-    EXPECT_FALSE(FGIS("POST", kCreate, kPackage));
+    auto failed = FGIS("POST", kCreate, kPackage);
+    EXPECT_FALSE(failed);
+    // Guarded, because a call that succeeded has no error to read.
+    if (!failed) {
+      const HTTPError* http = asHTTPError(failed.error());
+      EXPECT_EQ(http ? http->Status : 0, c.status);
+    }
     if (c.applied) ++drafts;
     EXPECT_EQ(fgis_.Counts().creates, drafts);
     // Draft ids run from 1 with no gaps, so the number of creates is also the id of the newest
